When the settings file of a workspace is damaged, the program asks before replacing it with what is held in memory. The question only says that catalogs, clients and users are the defaults unless they were changed, so the user has to remember what was changed in this run. Please make the question state which parts of the settings currently differ from the defaults, or say that everything is still at its default. The user is deciding about a file shared with other workstations, so the consequence should be clear before they answer. The existing wording of the question should stay.

The question in `mayReplaceDamagedDocument` is a fixed text with two placeholders, the path of the damaged document and the name of the copy that will be kept. On the content about to be written it only says that catalogs, clients and users are the defaults "o ile ich nie zmieniono". That condition is the part that matters to the user, and the program leaves it open although it has the answer: `m_settings` holds the current record, and `defaultSettings()` gives the values to compare it with.

Two situations show the gap. Suppose the damaged document left the defaults in memory and the user switches the theme from "dark" to "light". The question then reads the same as it would after the user had entered ten clients and the company data. In the first case a yes stores an almost untouched set of defaults in a file that other workstations share, while in the second it stores real work. With the comparison in place, the first case adds "Od ustawień domyślnych różnią się teraz: motyw." and the second names "klienci" and "dane firmy" instead.

I compare the record with the defaults at the moment of asking rather than collecting the changed keys in `patch` and `update`. Collecting keys would need new state that has to be reset whenever the record is replaced, and `update` takes an arbitrary function, so it would have to compare records anyway. A comparison also gives the right answer when something is changed and then changed back: a theme that is "light" for a moment and "dark" again is no longer a difference. `AppSettings` and the records inside it already have equality, so each member can be compared directly.

The parts get the Polish names a user would recognise: the three catalogs separately, then clients, company data, users, the chosen user, theme, base currency and default margin. `onboardingDone` and the unknown keys kept in `extra` have no obvious name for a user, but ignoring them would make the sentence about everything being default untrue in some cases. They therefore share one entry, "pozostałe ustawienia". The workspace path is left out on purpose: it is filled in for any open workspace and the stored document always carries null there, so reporting it would be noise.

When no part differs, the text says that all settings in the program are the defaults now. That can happen, because a save can be requested by a change that sets a value it already had, or by one that was undone before the question appeared. It is arguably the most important case to spell out, since agreeing then gains the user nothing except a readable file.

The private function receives only the workspace path, and its declaration is in the header, so I read `m_settings` instead of passing the record being written. This matches the existing wording, which speaks of the settings that are "teraz w programie". The deferred save works on a snapshot, which is probably equal to `m_settings` when the question is asked, because changes go through the same publishing step before they are scheduled. A caller that hands some other record to `persist` would still get a description of the current one, so the comment above the function should say which record the question describes.

The existing sentences stay as they are, and the new one becomes a paragraph of its own before "Zapisać ustawienia?". I pass it as the third argument of the same `arg` call, so all the placeholders are filled in one pass and a percent sign in a folder name cannot be mistaken for one. The title of the dialog and the handling of a refusal do not change.

A test with scripted dialogs should start on a damaged document, change the theme to "light", flush, and check that the question names "motyw" and does not mention "materiały". A second one should flush without any change and expect the sentence about defaults. Both rely on `defaultSettings()` returning equal values on every call, which its description as a fresh copy of the built-in settings suggests; if the catalog identifiers were generated anew each time, the second test would reveal it at once.

@@ -14,6 +14,7 @@
 #include "wycenix/domain/JsonFields.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
 
@@ -30,6 +31,35 @@
 }
 
 constexpr const char* kDocument = "settings.json";
+
+// One sentence naming the parts of `record` that differ from the defaults. The workspace path is
+// left out, because the stored document never carries it.
+QString differenceFromDefaults(const AppSettings& record)
+{
+    const AppSettings defaults = defaultSettings();
+    QStringList parts;
+    const auto compare = [&](auto member, const QString& name) {
+        if (record.*member != defaults.*member)
+            parts.append(name);
+    };
+    compare(&AppSettings::materials, QStringLiteral("materiały"));
+    compare(&AppSettings::operations, QStringLiteral("operacje"));
+    compare(&AppSettings::externalServices, QStringLiteral("usługi zewnętrzne"));
+    compare(&AppSettings::clients, QStringLiteral("klienci"));
+    compare(&AppSettings::company, QStringLiteral("dane firmy"));
+    compare(&AppSettings::users, QStringLiteral("użytkownicy"));
+    compare(&AppSettings::activeUserId, QStringLiteral("wybrany użytkownik"));
+    compare(&AppSettings::theme, QStringLiteral("motyw"));
+    compare(&AppSettings::defaultCurrency, QStringLiteral("waluta bazowa"));
+    compare(&AppSettings::defaultMarginPct, QStringLiteral("domyślna marża"));
+    // These have no name the user would know, but without them "all default" could be untrue.
+    if (record.onboardingDone != defaults.onboardingDone || record.extra != defaults.extra)
+        parts.append(QStringLiteral("pozostałe ustawienia"));
+    if (parts.isEmpty())
+        return QStringLiteral("Wszystkie ustawienia w programie są teraz domyślne.");
+    return QStringLiteral("Od ustawień domyślnych różnią się teraz: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
 
 QString documentPath(const std::string& workspace)
 {
@@ -249,7 +279,8 @@
 }
 
 // True means the copy exists and the marker is cleared, so later writes skip the question. An
-// error leaves the marker set, and the next write asks again.
+// error leaves the marker set, and the next write asks again. The question describes `m_settings`,
+// the record now in the program, by what differs from the defaults.
 Result<bool> SettingsStore::mayReplaceDamagedDocument(const std::string& workspace)
 {
     if (m_replacingDeclined)
@@ -260,8 +291,10 @@
     const QString question =
         QStringLiteral("Plik ustawień %1 jest uszkodzony. Zapisanie ustawień zastąpi go tymi, które są "
                        "teraz w programie: katalogi, klienci i użytkownicy są domyślne, o ile ich nie "
-                       "zmieniono. Uszkodzony plik zostanie zachowany jako %2.\n\nZapisać ustawienia?")
-            .arg(documentPath(workspace), fromUtf8(keptCopyName(kDocument, stamp)));
+                       "zmieniono. Uszkodzony plik zostanie zachowany jako %2.\n\n%3\n\n"
+                       "Zapisać ustawienia?")
+            .arg(documentPath(workspace), fromUtf8(keptCopyName(kDocument, stamp)),
+                 differenceFromDefaults(m_settings));
     if (!m_bridge.confirm(question, QStringLiteral("Uszkodzony plik ustawień"))) {
         m_replacingDeclined = true;
         setNotice(QStringLiteral("Plik ustawień jest uszkodzony: %1. Nie zgodzono się go zastąpić, więc "
